When packing sprites fails, the message does not say what to fix. A frame touching its canvas edge is rejected without naming the side, and a texture that is too small is reported with only its own size. Extend both messages so the artist can tell what to enlarge.

Two failures here share a weakness. The canvas check joins four comparisons, `x0 == 0`, `y0 == 0`, `x1 == cw - 1` and `y1 == ch - 1`, into one condition, so the message says only that the frame reaches the edge. `CanvasBox` has separate `left`, `top`, `right` and `bottom` values, so whoever fixes the art must guess which one to widen. When `Place` returns false, the message gives `width` and `height` but nothing about the blocks that failed to fit.

For the canvas check I test each side separately and collect its name, then reject the frame if any name was collected. The four comparisons stay the same, so the same frames are rejected. On a 100 x 80 canvas, a drawing with `x0` 0 and `y1` 79 that stays clear of the other sides gives "reaches the edge of its canvas and would be cut off" today. With the change, " (sides: left bottom)" follows that text. A frame may touch several sides, so naming just the first would send the artist round the loop again.

For the texture I report the widest and tallest block and the sum of their areas. Take a 256 x 256 texture. A single 300 x 20 block and a pair of 200 x 200 blocks both fail with the same sentence today. The first now reports widest 300, tallest 20 and 6000 pixels, which points at the width. The second reports 200, 200 and 80000 pixels, more than the 65536 the texture has. Having `Place` report the block it stopped at would be less useful, because that block depends on placement order and is often not the cause. The sum leaves out gaps and unused shelf space, so it can be below the texture's area even when packing fails; the message therefore says it is without gaps.

I keep the existing wording at the start of both messages and only append to it, so anything that looks for the current phrases still finds them. A test should pin down a frame touching two opposite sides, a frame touching one side, and the two 256 x 256 cases above.

@@ -85,8 +85,17 @@
     }
     // A frame touching its canvas edge is rejected because its drawing may continue past the
     // canvas. Rejecting it also ensures the one-pixel margin below stays inside the surface.
-    if (x0 == 0 || y0 == 0 || x1 == cw - 1 || y1 == ch - 1) {
-        *error = what + " reaches the edge of its canvas and would be cut off";
+    std::string sides;
+    if (x0 == 0)
+        sides += " left";
+    if (y0 == 0)
+        sides += " top";
+    if (x1 == cw - 1)
+        sides += " right";
+    if (y1 == ch - 1)
+        sides += " bottom";
+    if (!sides.empty()) {
+        *error = what + " reaches the edge of its canvas and would be cut off (sides:" + sides + ")";
         return std::nullopt;
     }
     x0 -= kMargin;
@@ -172,8 +181,17 @@
         }
     }
     if (!Place(blocks, width, height)) {
+        int widest = 0, tallest = 0;
+        size_t area = 0;
+        for (const Block& b : blocks) {
+            widest = std::max(widest, b.w);
+            tallest = std::max(tallest, b.h);
+            area += static_cast<size_t>(b.w) * b.h;
+        }
         result.error = "the sprites do not fit into " + std::to_string(width) + " x " +
-                       std::to_string(height) + " pixels";
+                       std::to_string(height) + " pixels (widest " + std::to_string(widest) +
+                       ", tallest " + std::to_string(tallest) + ", together " +
+                       std::to_string(area) + " pixels without gaps)";
         return result;
     }
     // The surface is flushed before its bytes are written directly and marked dirty afterwards, so
